When a MIDI file has a valid header but damaged or missing track data that the player cannot load, `exportWithQuickTime` reports success. It writes an AIFF file of silence and replaces any good file already stored under that name. A lesson or melody then plays nothing, with no sign of what went wrong.

Such a file should end with stop 11781, like other input that the player cannot open, and the output file should stay untouched. Files that play today must keep rendering as they do, including intact files whose events all fall on tick 0.

The input check before rendering covers little more than the header. Past that point, the code trusts the return values of `fluid_player_add_mem`, `fluid_player_set_tempo` and `fluid_player_play`, and stops with 11781 when one of them fails. That looks like a complete answer to the question whether the player can open the file, but it is not.

The cause lies in how FluidSynth's file player works. `fluid_player_add_mem` only puts the bytes on a playlist, and `fluid_player_play` only marks the player as playing. The file is parsed when the synthesizer renders its first block. If parsing fails there, the player finds no further file on its playlist and goes to its done state. No call in this function returns an error for that.

After the render loop, the present code resets the player, reports `progress(1.0)`, builds the AIFF and writes it. A load failure therefore ends exactly like a very short piece of music. The output is replaced by silence, which is worse than a stop, because the interval melody cache and the lesson loader both pass fixed output names and would go on to use that file.

I need a sign that the load failed. The total tick count is tempting, but it is unreliable: if the first track parses and the second is cut off, the first may already be attached to the player, so the total can be above zero although nothing plays. The current tick is better. The player's clock advances only while a loaded file plays, so after a failed load it should still stand at 0.

A clock at 0 is necessary but not sufficient. An intact file whose events all have delta time 0, such as a track holding only its end-of-track event, also finishes at tick 0. It renders a short silence today, and that is a correct result. So when the clock has not moved, I look at the file itself and ask whether it is whole and really stays at tick 0. Only if it does not is the load taken as failed.

The other obvious way is to validate every input before playing it. I decide against that, because the player may tolerate irregularities that a strict check of mine would refuse, and those files render today. Looking at the bytes only when the clock never left tick 0 means that a file which actually advances cannot be refused, whatever my reader thinks of it. Using `readMidiBytes` is also wrong here: its parse mode resets the copier's transposition setting, which lasts between reads, and it brings other stop numbers with it.

The file check can be small. `staysAtTickZero` reads the header chunk with `midi::readChunkHeader`, takes the declared track count from bytes 10 and 11, and walks the chunks until that many tracks have been checked. Chunks with an id other than "MTrk" are skipped. A missing chunk, or one whose length runs past the end of the file, makes the answer false. I avoid `readMidiHeader` because it stops with 11536 on a wrong header length, while this function should report 11781.

Within a track, `trackStaysAtTickZero` needs just enough event parsing to find the next delta time. Channel messages carry one data byte for program change and channel pressure and two for the others, with running status supported. Meta and system exclusive events carry a variable-length size. The first nonzero delta settles the matter, since an intact file with time in it should have moved the clock. The walk also requires the end-of-track event, which the format makes mandatory. Every read is bounded: a channel message that runs past the data leaves `position` beyond the end, and the next `readVariableLength` then returns nothing.

Take a 26-byte file: a header with format 0, one track and division 480, then "MTrk" with a declared length of 20, followed by only the four bytes 00 90 3C 64. The present code accepts it, because the header is valid and all three player calls should succeed. The player then fails to load it during the first block of `kBlockFrames`, 4096 frames, and that block of silence is stored as the result. With the check, the current tick is 0, the chunk walk sees a length of 20 with four bytes left, and the program stops with 11781 before anything is written.

Now take the same header followed by a track of length 4 holding 00 FF 2F 00. The clock again ends at 0, but the walk reads delta 0, a meta event of type 2F and length 0, and answers true. Rendering carries on to `progress(1.0)` and the write, as it does now. A file with a single nonzero delta that the player does load ends above tick 0, so its bytes are not examined at all.

The order at the end matters. The current tick has to be read while the player still exists, so I keep it in a local before `player.reset()`. The reset comes before the stop, in line with the other failure paths, so the shared synthesizer is silent again. The stop also comes before the final progress call: a caller that passes a progress function receives the initial 0.0 but no 1.0 for a damaged file, which is right because the render did not finish.

The extra cost is negligible. For an ordinary file it is one call to `fluid_player_get_current_tick` after the loop. The walk runs only for files that end at tick 0, and it makes one pass over bytes already in memory. No signature changes, and 11781 is already the documented stop for a file that the player cannot open, so callers have no new number to learn.

A test should render a file with a cut-off track, expect stop 11781 and confirm that an existing output file keeps its contents. A second case should have one whole track and a declared second track that is missing, since that is where the total tick count would mislead. A third should hold only an end-of-track event at tick 0 and still produce an AIFF. These cases would also confirm my reading of when the player loads its file, which is the one assumption here that rests on the library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/stop.h"
@@ -21,12 +22,30 @@
 
 int32_t percentOf(double fraction) { return static_cast<int32_t>(std::trunc(0.5 + fraction * 100.0)); }
 
+// The bytes of a track that do not belong to a channel message.
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSystemExclusiveContinued = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kEndOfTrackType = 0x2F;
+
 constexpr int kBlockFrames = 4096;
 constexpr int64_t kMaxRenderFrames = int64_t{kMaxRenderSeconds} * kAiffSampleRate;
 // After the last event the player waits until every voice has died away. A
 // note that is never switched off would keep it waiting for ever on a
 // sustained instrument, so notes still held this long after the end are released.
 constexpr int64_t kHeldNoteFrames = int64_t{3} * kAiffSampleRate;
+
+// The variable-length number at position; nothing when the data ends first or
+// the number is longer than the four bytes the format allows.
+std::optional<uint32_t> readVariableLength(std::span<const uint8_t> data, std::size_t& position) {
+    uint32_t value = 0;
+    for (int count = 0; count < 4 && position < data.size(); ++count) {
+        const uint8_t byte = data[position++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
 
 struct PlayerDeleter {
     fluid_synth_t* synth;
@@ -38,6 +57,37 @@
     }
 };
 using PlayerHandle = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// Whether a track is whole up to its end-of-track event with every event at
+// tick 0.
+bool trackStaysAtTickZero(std::span<const uint8_t> data) {
+    std::size_t position = 0;
+    uint8_t runningStatus = 0;
+    for (;;) {
+        const std::optional<uint32_t> delta = readVariableLength(data, position);
+        if (!delta || *delta != 0 || position >= data.size()) return false;
+        uint8_t status = runningStatus;
+        if (data[position] >= 0x80) status = data[position++];
+        if (status < 0x80) return false;
+        if (status < kSystemExclusive) {
+            runningStatus = status;
+            // Program change and channel pressure carry one data byte.
+            position += (status & 0xE0) == 0xC0 ? 1 : 2;
+            continue;
+        }
+        bool endOfTrack = false;
+        if (status == kMetaEvent) {
+            if (position >= data.size()) return false;
+            endOfTrack = data[position++] == kEndOfTrackType;
+        } else if (status != kSystemExclusive && status != kSystemExclusiveContinued) {
+            return false;
+        }
+        const std::optional<uint32_t> length = readVariableLength(data, position);
+        if (!length || *length > data.size() - position) return false;
+        if (endOfTrack) return true;
+        position += *length;
+    }
+}
 
 // The player only counts ticks per quarter note. A time-code division (frames
 // per second x ticks per frame) becomes that many ticks per quarter note with
@@ -58,6 +108,26 @@
     return framesPerSecond == 29 ? 1001001 : 1000000;
 }
 
+// Whether the file holds all the tracks its header declares, each of them whole
+// and with every event at tick 0. midiFile has at least the 14 header bytes.
+bool staysAtTickZero(std::span<const uint8_t> midiFile) {
+    midi::MidiInput input;
+    input.bytes = midiFile;
+    midi::ChunkHeader chunk;
+    if (!midi::readChunkHeader(input, chunk) || chunk.length != 6) return false;
+    input.position += chunk.length;
+    int tracksLeft = (midiFile[10] << 8) | midiFile[11];
+    while (tracksLeft > 0) {
+        if (!midi::readChunkHeader(input, chunk) || chunk.length > midiFile.size() - input.position) return false;
+        const std::span<const uint8_t> data = midiFile.subspan(input.position, chunk.length);
+        input.position += chunk.length;
+        if (std::memcmp(chunk.id.data(), "MTrk", 4) != 0) continue;
+        if (!trackStaysAtTickZero(data)) return false;
+        --tracksLeft;
+    }
+    return true;
+}
+
 }  // namespace
 
 void exportWithQuickTime(const std::string& inputName, const std::string& outputName, RenderProgress progress) {
@@ -75,6 +145,8 @@
     fluid_synth_system_reset(synth);
     PlayerHandle player(new_fluid_player(synth), PlayerDeleter{synth});
     if (!player) stopProgram(0, 11782);
+    // These calls only queue the file. The player loads it with the first block,
+    // so a file it cannot load is noticed after the rendering loop.
     if (fluid_player_add_mem(player.get(), midiFile->data(), midiFile->size()) != FLUID_OK ||
         (heldTempo > 0 && fluid_player_set_tempo(player.get(), FLUID_PLAYER_TEMPO_EXTERNAL_MIDI, heldTempo) != FLUID_OK) ||
         fluid_player_play(player.get()) != FLUID_OK) {
@@ -113,7 +185,11 @@
             }
         }
     }
+    // A player that could not load the file ends with its clock still at tick 0.
+    // So does an intact file without any duration, which is a valid input.
+    const bool clockMoved = fluid_player_get_current_tick(player.get()) > 0;
     player.reset();
+    if (!clockMoved && !staysAtTickZero(*midiFile)) stopProgram(0, 11781);
     if (progress) progress(1.0);
 
     std::vector<uint8_t> aiff = buildAiffFile(samples);
